The editor run's script spells out the same "pause, home, dump" sequence for both plays, and the checks repeat the dump frames as bare numbers. Retiming a play means matching numbers by hand. State each leaving time once, keeping the scripted input exactly as it is.

The script leaves a play twice: once after the test play and once after the play from "My stages". Both times it presses PauseButton, presses HomeButton 5 frames later, and dumps the scene 15 frames after the first press. The frames are 200, 205 and 215 for the test play, and 300, 305 and 315 for the stage play. The checks then pass 215 and 315 to sceneHas as separate literals. If somebody moves the first exit to 210 and forgets the check, sceneHas looks for a dump at a frame that has none, and the failure reads as if the program had not returned to the editor.

I give the sequence one function, leavePlay, which takes the frame of the first press. The two starting frames become named constants, and dumpFrame holds the 15-frame offset, so the script and the checks derive the dump frame from the same place. Replacing only the repeated text in the script would leave the 215 and 315 literals in the checks, and those are the numbers most easily left behind. I do not turn the whole script into step helpers, because the other actions are mostly one-off and read well as plain text.

The generated input has to stay identical, since the program's behaviour depends on the frames. leavePlay(200) gives "200 press PauseButton", "205 press HomeButton" and "215 dump", each ending in a newline, which is the text of the present literal. leavePlay(300) gives the same actions at 300, 305 and 315. The BackButton press at 220 and the Play press at 230 remain literal text between the two calls, so the order of the actions is unchanged.

The checks still look for MapView at frame 215 and "Stage script-fort.txt" at frame 315, with the same messages, so the existing test pins the result and needs no new case. Anyone who later moves a leaving time still has to keep the 220 and 230 presses after the first dump, and should check that the run lasts past the second one.

@@ -19,6 +19,19 @@
 // The centre of a tile of the editor's map on a 1280x720 screen, in the input's screen pixels.
 std::string at(int col, int row) { return std::to_string(24 + 24 * col + 12) + " " + std::to_string(668 - 24 * row - 12); }
 
+// The frames at which the script starts to leave the test play and the play from "My stages".
+constexpr int kLeaveTestPlay = 200;
+constexpr int kLeaveStagePlay = 300;
+
+// The frame of the scene dump that follows leaving a play at leaveFrame.
+constexpr int dumpFrame(int leaveFrame) { return leaveFrame + 15; }
+
+// Leaves a play by the pause menu's home and dumps the scene it returns to.
+std::string leavePlay(int frame) {
+    return std::to_string(frame) + " press PauseButton\n" + std::to_string(frame + 5) + " press HomeButton\n" +
+           std::to_string(dumpFrame(frame)) + " dump\n";
+}
+
 std::string script() {
     std::string s = "3 press MakeButton\n10 press Brush brick\n12 pointer down " + at(2, 6) + "\n";
     for (int c = 3; c <= 10; ++c) s += std::to_string(10 + c) + " pointer move " + at(c, 6) + "\n";
@@ -28,8 +41,9 @@
     s += "40 press TitleButton\n41 text Script Fort\n42 key Return\n44 press StageTab\n45 press Tanks1DownMore\n";
     for (int i = 0; i < 8; ++i) s += std::to_string(46 + i) + " press Tanks1Down\n";
     s += "60 press SaveButton\n62 press MessageOkButton\n64 press AutoplayButton\n65 press TestButton\n";
-    s += "200 press PauseButton\n205 press HomeButton\n215 dump\n";
-    s += "220 press BackButton\n230 press Play script-fort.txt\n300 press PauseButton\n305 press HomeButton\n315 dump\n";
+    s += leavePlay(kLeaveTestPlay);
+    s += "220 press BackButton\n230 press Play script-fort.txt\n";
+    s += leavePlay(kLeaveStagePlay);
     return s;
 }
 
@@ -49,8 +63,8 @@
     EXPECT_EQ(r.out.find("nothing to"), std::string::npos) << "every action found its control\n" << r.out;
     EXPECT_NE(r.out.find("Editor: Saved as script-fort.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Editor: test play"), std::string::npos);
-    EXPECT_TRUE(sceneHas(r.out, 215, "MapView")) << "back in the editor after the test play";
-    EXPECT_TRUE(sceneHas(r.out, 315, "Stage script-fort.txt")) << "back in My stages after the custom play";
+    EXPECT_TRUE(sceneHas(r.out, dumpFrame(kLeaveTestPlay), "MapView")) << "back in the editor after the test play";
+    EXPECT_TRUE(sceneHas(r.out, dumpFrame(kLeaveStagePlay), "Stage script-fort.txt")) << "back in My stages after the custom play";
     EXPECT_FALSE(fs::exists(dir / "save" / "progress.json")) << "no saved key was written";
 
     std::string error;
